The set-piece benchmark reports one average cost per physics step. Set pieces do not cost the same in every step: a falling platform, for instance, starts to drop only when the character comes near. A few expensive steps therefore vanish in a mean over 3000 steps, although a single slow step is what a player notices as a hitch. For every mix of set pieces already measured, I want to see the typical step, the slow tail and the slowest step, including where in the run it falls. The existing benchmark's names and meaning should stay as they are.

BM_Course times the whole course as one block. It runs kSteps steps, which is 3000, inside the timed section and hands the totals to ReportSteps, and the header comment says that the outcome is ns per step. That is a mean. It answers what set pieces cost in total, but it cannot show whether the cost is even.

The header comment itself gives a reason to expect uneven cost: falling platforms drop as the character passes and freeze behind it. LevelDescription gives each platform a trigger distance of 5 units by default, so a platform wakes at one particular moment of the run. The work around that moment probably lands in a few steps, while the steps between triggers stay close to the plain course.

A small calculation shows how much the mean hides. Suppose 2970 of the 3000 steps take 10 µs and 30 steps take 200 µs. The total is 35.7 ms, so the mean is 11.9 µs, which looks like a harmless 19 % over the plain cost. The 30 steps that are twenty times slower than the rest leave no other trace in the output.

With the same numbers, and with all 30 slow steps after the warm-up, the new benchmark has 2900 measured steps, of which 2870 take 10 µs. The median is 10 µs. The 99th percentile has rank 2871, just past the fast steps, so it reads 200 µs, and so does the worst step. With only 20 slow steps the 99th percentile falls back to 10 µs, and the worst step alone still shows 200 µs. That is why I report both values.

The simplest option is to read the clock around each step inside BM_Course. I decide against it because the clock reads would then be part of the very time that BM_Course reports, and its numbers would no longer compare with earlier ones. A separate benchmark, BM_CourseSlowSteps, leaves the existing loop doing exactly the work it does today. The price is a longer benchmark run, because six more configurations each play the course ten times.

Two benchmarks need the same world, so the setup moves into a struct, CourseRun. Its members are declared in the order in which the locals were created: the engine first, then the scripted input. Both therefore exist before the constructor body starts the physics system and builds the managers, the player and the level. Destruction still runs in reverse, so the engine goes last. The death handler now captures this instead of a reference to a local counter. That is safe because HeadlessEngine deletes its copy operations, so a CourseRun cannot be copied away from the address that the handler holds.

In BM_Course the object is still created while the timer is paused, and it is still destroyed at the end of the iteration, after ResumeTiming. The teardown is therefore inside the library's time today and stays there. Moving it out might be worthwhile, but it would shift the existing figures, and the request is to keep them comparable. The new benchmark does not have this problem, since it only adds up the steps it times itself.

Raw maxima are a poor measure on a desktop system, because one interruption by the scheduler can dominate 2900 samples. The run has a fixed step, fresh state from HeadlessEngine and input without any presses, so step 1500 should do the same work in every run. For each step I therefore keep the fastest time over kSlowStepRuns runs, which is 10. A step that is slow by nature stays slow in all ten runs, while an interruption would have to hit the same step ten times to survive. This rests on the simulation being deterministic, which is probably so but still worth checking.

The number of runs is fixed through Iterations and not left to the library. Otherwise a cheap configuration would get more runs than an expensive one, its minimum would be taken over more samples, and the comparison between kinds would be biased. UseManualTime makes the library's time column the sum of the timed steps, without building the level, the warm-up or the teardown. The CPU column still covers the whole iteration, so the counters and the time column are the ones to read.

The warm-up matters here as well. Allocations in BM_Course are only counted from step kWarmUpSteps on, and I use the same boundary: the first 100 steps run untimed, so first contacts and growing buffers do not masquerade as the worst step. The slowest step is reported as an index into the whole run, by adding kWarmUpSteps to its place in the vector. An index of 100 therefore means the first timed step. The index has to be taken before the times are sorted, because sorting destroys the link between a value and its step.

Percentile uses the nearest-rank rule with integer arithmetic, so it always returns a time that some step really had. For 2900 values, 50 gives index 1449, 99 gives index 2870 and 100 gives index 2899. The last of these is the maximum, so the worst step needs no separate path. The vector always has 2900 entries, so an empty input cannot arise.

A character that dies makes the timings meaningless, since the rest of the run no longer plays the course. The new benchmark makes the same check as BM_Course with the same message, and it returns at once, because the library expects the loop to be left after SkipWithError. It does not repeat the allocation check: BM_Course runs the same six configurations and already fails if a step after the warm-up allocates. The vector of times is allocated before the first run, so recording a time does not allocate during the steps either.

The things to pin down when running it are simple. The median must not exceed the 99th percentile, which must not exceed the worst step, and worst_step must lie between 100 and 2999. Two invocations on a quiet machine should name the same or a nearby worst step for the falling platforms. If the index jumps around at random, then either no step really stands out or ten runs are too few to filter the noise. BM_Course should keep its names and report figures in line with those from before.

@@ -3,9 +3,15 @@
 // (player-driven swings, clock-driven swing-and-tilts, falling platforms that drop as the
 // character passes and freeze behind it, locked platforms), and with all 400. Reports ns per
 // step and heap allocations per step after a warm-up, which must be zero.
+// BM_CourseSlowSteps runs the same courses and reports how the cost spreads over the steps after
+// the warm-up: the median, the 99th percentile, the slowest step and its place in the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/SceneManager.h"
@@ -30,6 +36,7 @@
 constexpr int kSetPiecesOfEachKind = 100;
 constexpr int kSteps = 3000;
 constexpr int kWarmUpSteps = 100;
+constexpr int kSlowStepRuns = 10;  // a step counts with its fastest time over these runs
 constexpr float kStep = 0.02f;
 constexpr float kPitch = 1.4f;
 constexpr float kFloorTop = 2.0f;
@@ -88,43 +95,91 @@
     return level;
 }
 
+// One run: a fresh engine with the character, already Playing, at the start of the course.
+struct CourseRun {
+    explicit CourseRun(int kinds) {
+        engine::PhysicsSystem::Start(ProjectSettingsPath());
+        engine::SceneDocument::Install();
+        engine::GameObject* managers = engine::GameObject::Create("Managers");
+        managers->AddComponent<GameControlsManager>();
+        managers->AddComponent<TimeManager>();
+        player = PlayerFactory::Build(engine::Vector3(0.0f, kFloorTop + 0.01f, 0.0f));
+        player.controller->SetPlayerState(PlayerController::PlayerStateEnum::Playing);
+        engine::GameObject::Create("MainGameParts")->AddComponent<MainGameParts>()->SetPlayer(player.controller,
+                                                                                            player.body);
+        LevelBuilder::Build(Course(kinds), *engine::SceneManager::GetActiveScene());
+        player.controller->PlayerDidHitDeadlyElementEvent.Add([this](PlayerController&) { ++deaths; });
+    }
+
+    void Step() { headless.Step(1, kStep); }
+
+    engine::HeadlessEngine headless;  // first: everything else lives in its runtime
+    engine::ScriptedInput input;
+    PlayerParts player;
+    int deaths = 0;
+};
+
 void BM_Course(benchmark::State& state) {
     const int kinds = static_cast<int>(state.range(0));
     long allocations = 0;
     long measuredSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::HeadlessEngine headless;
-        engine::ScriptedInput input;
-        engine::PhysicsSystem::Start(ProjectSettingsPath());
-        engine::SceneDocument::Install();
-        engine::GameObject* managers = engine::GameObject::Create("Managers");
-        managers->AddComponent<GameControlsManager>();
-        managers->AddComponent<TimeManager>();
-        PlayerParts player = PlayerFactory::Build(engine::Vector3(0.0f, kFloorTop + 0.01f, 0.0f));
-        player.controller->SetPlayerState(PlayerController::PlayerStateEnum::Playing);
-        engine::GameObject::Create("MainGameParts")->AddComponent<MainGameParts>()->SetPlayer(player.controller,
-                                                                                            player.body);
-        LevelBuilder::Build(Course(kinds), *engine::SceneManager::GetActiveScene());
-        int deaths = 0;
-        player.controller->PlayerDidHitDeadlyElementEvent.Add([&deaths](PlayerController&) { ++deaths; });
+        CourseRun run(kinds);
         long before = 0;
         state.ResumeTiming();
 
         for (int i = 0; i < kSteps; ++i) {
             if (i == kWarmUpSteps) before = AllocationCount();
-            headless.Step(1, kStep);
+            run.Step();
         }
 
         state.PauseTiming();
         allocations += AllocationCount() - before;
         measuredSteps += kSteps - kWarmUpSteps;
-        if (deaths != 0) state.SkipWithError("the character died on the benchmark course");
-        benchmark::DoNotOptimize(player.body->position());
+        if (run.deaths != 0) state.SkipWithError("the character died on the benchmark course");
+        benchmark::DoNotOptimize(run.player.body->position());
         state.ResumeTiming();
     }
     ReportSteps(state, kSteps, allocations, measuredSteps);
     if (allocations != 0) state.SkipWithError("the steps allocate");
+}
+
+// Nearest rank: the smallest value that at least `percent` % of the sorted values do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void BM_CourseSlowSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int kinds = static_cast<int>(state.range(0));
+    // Every run plays the same steps, so the fastest time of a step is the one least disturbed
+    // by the rest of the machine.
+    std::vector<double> stepNs(kSteps - kWarmUpSteps, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        CourseRun run(kinds);
+        for (int i = 0; i < kWarmUpSteps; ++i) run.Step();
+        double totalNs = 0.0;
+        for (double& fastest : stepNs) {
+            const Clock::time_point start = Clock::now();
+            run.Step();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            fastest = std::min(fastest, ns);
+            totalNs += ns;
+        }
+        if (run.deaths != 0) {
+            state.SkipWithError("the character died on the benchmark course");
+            return;
+        }
+        state.SetIterationTime(totalNs * 1e-9);
+    }
+    // Before sorting, while the index still is the step.
+    const auto worstStep = std::max_element(stepNs.begin(), stepNs.end()) - stepNs.begin() + kWarmUpSteps;
+    std::sort(stepNs.begin(), stepNs.end());
+    state.counters["median_ns"] = Percentile(stepNs, 50);
+    state.counters["p99_ns"] = Percentile(stepNs, 99);
+    state.counters["worst_ns"] = Percentile(stepNs, 100);
+    state.counters["worst_step"] = static_cast<double>(worstStep);
 }
 
 }  // namespace
@@ -132,5 +187,8 @@
 // Arg: the kinds under the floor (0 none, 1 swings, 2 swing-and-tilts, 4 falling, 8 locked, 15 all).
 BENCHMARK(BM_Course)->Arg(0)->Arg(kSwings)->Arg(kSwingAndTilts)->Arg(kFalling)->Arg(kLocked)->Arg(kAllKinds)
     ->Unit(benchmark::kMillisecond);
+// The same Arg; the time column is the sum of the steps after the warm-up.
+BENCHMARK(BM_CourseSlowSteps)->Arg(0)->Arg(kSwings)->Arg(kSwingAndTilts)->Arg(kFalling)->Arg(kLocked)->Arg(kAllKinds)
+    ->Iterations(kSlowStepRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
